The preview of the logo position editor can be dragged, but the tests follow a drag only as far as the four fields. They stop before the operator finishes the job. We want the LOGO page tests to cover what happens next. A value typed after a drag must be corrected from the dragged place. "Save" must store and send the dragged rectangle for the tab it was dragged in. A dragged, unsaved logo must be pulled inside when the program output gets smaller. The existing drag test must keep every check it has.

The present test, draggingThePreviewFillsTheFields, reports a logo at 100, 100 with size 400 x 200, drags the preview by its middle and reads the fields. It ends by checking that the record still holds 100 and that nothing was sent. That is right as far as it goes, but it proves only that a drag reaches the fields. The operator drags a logo in order to save it, and that second half is not followed from a drag.

A drag and a typed entry reach the fields by different routes. A typed entry ends with Return and passes through an editing-finished slot of PosSizeDlg, while a drag arrives through On_SigRealSize, the slot that takes the preview's signal. Tests that type their values therefore say little about a rectangle that came from the mouse. If the drag updated the texts but left some other state behind, the first sign would be a wrong value at the next edit or at "Save".

I see three things an operator does after a drag. They fine-tune with a typed value, they press "Save", or the program output changes before they have done either. Each one reads the dragged rectangle in its own way, so each gets its own test. One long test would hide the later steps behind the first failure.

All of them need the same mouse steps, and those now stand inline in the one drag test: find the frame, check its width, press, send a hand-built move that carries the held button, and release. Copying that three times would be poor, because the hand-built QMouseEvent is the part that is easy to get wrong. I move the steps into a free function, dragMiddle, next to the fieldsOf helpers, one of which also takes an editor.

The width check needs some care. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. I let dragMiddle return false when the frame is 20 pixels wide or less, before anything is pressed, and the callers wrap the call in QVERIFY. The present condition is frame.width() > 20, so the same widths pass and fail as before, and the existing test keeps its guard.

The report of a stored logo is the other repeated piece. The drag test builds it in a lambda that is called on the spot. A small member, reportLogo, takes the slot and the rectangle and sits beside reportPgm, which does the same job for the output size. With both in place, the existing drag test shrinks to one report and one drag, and its checks below stay as they are.

For typing after a drag I keep the start at 100, 100. How far 30 pixels reach in output units depends on the width of the preview, so I cannot name the resulting position in advance. What I can do is read the fields after the drag and express the expectation through them. On a 1920 x 1080 output, an Hact of 5000 must become 1920 minus the dragged x, and a Vact of 5000 must become 1080 minus the dragged y.

An example shows why this pins something down. Suppose the preview is 640 pixels wide, so that one pixel stands for 3 output units. The drag then moves x from 100 to 190, and the typed 5000 must give 1730. An editor that still worked from the place before the drag would give 1820. The present test types nothing after the drag, so it would accept both. The new test first requires that x and y have moved beyond 100, because otherwise the two answers could coincide.

The same test finishes by typing 0 into Hpos. The width was cut to fit the dragged x, so it certainly fits from 0, and only the position may change. This confirms that a later edit keeps the values which earlier edits left, and the preview rectangle is compared with the fields at the end.

For "Save" I use two rows, the first tab dragged right and down and the third tab dragged left and up. Two tabs matter because the frame carries the tab index in byte 1, and two directions show that the sign of the movement survives. The logo starts at 700, 400, which leaves room on every side, so the drag should not meet an edge. The rectangle read from the fields before the click must then equal the one sent, the one in the record and the one shown afterwards.

The order inside that test is deliberate. The tab is opened before the report arrives, so that the preview is laid out when the frame is placed, just as it is for the first tab in the existing test. I also check that no save was sent between the drag and the click. Otherwise a page that sent on release could pass.

For the output change I report 3840 x 2160, put an 800 x 400 logo at 2800, 1500 and drag it left and up. Then the output is reported as 1920 x 1080. The largest position that keeps the logo inside is 1920 - 800 = 1120 and 1080 - 400 = 680, so the expected rectangle is 1120, 680, 800 x 400 however many units the drag covered. The test checks that the dragged place lies beyond 1120 and 680, since only then does the pull have work to do.

That test also separates the unsaved state from the saved one. After the output change the record must still hold 2800, because the correction belongs to the editor until "Save" is pressed. After the click, the one save sent must be the pulled rectangle. SetBound is documented to pull the rectangle of the fields, so this is the behaviour the editor promises, here reached from a drag.

I leave out a drag pushed far past the edge. The exact resting place there depends on how the preview rounds pixels to output units, and I would have to guess it. The pages and the editor themselves need no change, since all of these expectations follow from what PosSizeDlg and the page already state. The new slots go under the Editor and Page groups of the class, and their bodies go into the matching sections.

@@ -48,6 +48,25 @@
     return {rc.x(), rc.y(), rc.width(), rc.height()};
 }
 
+// Drags the rectangle in the editor's preview by its middle, `by` pixels from the centre of the
+// frame. False, with nothing pressed, when the frame is too narrow for its centre to grab the
+// middle of the rectangle and not a resize handle.
+bool dragMiddle(const PosSizeDlg* editor, const QPoint& by)
+{
+    ResizeShowComponent* preview = editor->preview();
+    const QRect frame = preview->findChild<QFrame*>()->geometry();
+    if (frame.width() <= 20)
+        return false;
+
+    const QPoint start = frame.center();
+    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, start);
+    // The move is built by hand so that it carries the left button as held, as a real drag does.
+    QMouseEvent move(QEvent::MouseMove, QPointF(start + by), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(preview, &move);
+    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, start + by);
+    return true;
+}
+
 } // namespace
 
 // Each test gets a fresh hub and page from init(), so the hub's ring of sent frames starts empty.
@@ -75,6 +94,7 @@
     void typedFieldsAreCorrected_data();
     void typedFieldsAreCorrected();
     void draggingThePreviewFillsTheFields();
+    void typingAfterADragStartsFromTheDraggedPlace();
 
     // Page.
     void pageAtStart();
@@ -89,6 +109,9 @@
     void saveStoresAndSendsTheCurrentTab();
     void saveSettlesTheFields_data();
     void saveSettlesTheFields();
+    void saveSendsADraggedLogo_data();
+    void saveSendsADraggedLogo();
+    void narrowerOutputPullsADraggedLogo();
     void clearAllKeepsTheRectangles();
     void loadAllWaitsForTheDevice();
     void offLineOnlyTheRecordChanges();
@@ -120,6 +143,14 @@
         sim::SimState s;
         s.outputs[0] = pgmOutput(size);
         report(sim::kRepOutputTiming, s.outputReport(0));
+    }
+    // Reports a stored logo in one slot; the other slots are as a new SimState has them.
+    void reportLogo(int slot, const QRect& rc)
+    {
+        sim::SimState s;
+        s.logos[std::size_t(slot)] = sim::SimLogo{1, uint16_t(rc.x()), uint16_t(rc.y()), uint16_t(rc.width()),
+                                                  uint16_t(rc.height())};
+        report(sim::kRepLogos, s.logoReport());
     }
     // The sent logo saves, as rectangles.
     QVector<QRect> sentLogos() const
@@ -352,26 +383,11 @@
 {
     // Puts a saved logo at 100, 100, 400 x 200 into slot 0, so the drag can be checked against
     // both the record and the fields.
-    report(sim::kRepLogos, [] {
-        sim::SimState s;
-        s.logos[0] = sim::SimLogo{1, 100, 100, 400, 200};
-        return s.logoReport();
-    }());
+    reportLogo(0, QRect(100, 100, 400, 200));
     PosSizeDlg* editor = _page->editor(0);
-    ResizeShowComponent* preview = editor->preview();
-    const QRect frame = preview->findChild<QFrame*>()->geometry();
-    // The frame has to be wide enough that its centre grabs the middle of the rectangle and not a
-    // resize handle.
-    QVERIFY(frame.width() > 20);
 
     // Move the rectangle by its middle, 30 pixels right and 10 down.
-    const QPoint start = frame.center();
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, start);
-    // The move is built by hand so that it carries the left button as held, as a real drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 10)), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(preview, &move);
-    QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 10));
+    QVERIFY(dragMiddle(editor, QPoint(30, 10)));
 
     const QVector<int> shown = fieldsOf(editor);
     // Only the direction is checked. The exact number of pixels depends on how the preview scales
@@ -385,6 +401,28 @@
     // Nothing reaches the record or the device until "Save".
     QCOMPARE(int(record().Logo[0].W_Hs), 100);
     QVERIFY(pagehub::sent(*_hub).isEmpty());
+}
+
+void TestLogoPage::typingAfterADragStartsFromTheDraggedPlace()
+{
+    reportLogo(0, QRect(100, 100, 400, 200));
+    PosSizeDlg* editor = _page->editor(0);
+    QVERIFY(dragMiddle(editor, QPoint(30, 10)));
+    const QVector<int> dragged = fieldsOf(editor);
+    const int x = dragged[0];
+    const int y = dragged[1];
+    // Unless the logo moved, the old place and the dragged one would give the same sizes below.
+    QVERIFY(x > 100 && y > 100);
+
+    // Each size is cut at the far edge of the 1920 x 1080 output, counted from the dragged place.
+    type(editor, "lineEdit_3", "5000");
+    QCOMPARE(fieldsOf(editor), (QVector<int>{x, y, 1920 - x, 200}));
+    type(editor, "lineEdit_4", "5000");
+    QCOMPARE(fieldsOf(editor), (QVector<int>{x, y, 1920 - x, 1080 - y}));
+    // A new Hpos leaves the three other values alone.
+    type(editor, "lineEdit", "0");
+    QCOMPARE(fieldsOf(editor), (QVector<int>{0, y, 1920 - x, 1080 - y}));
+    QCOMPARE(fieldsOf(editor->previewRect()), fieldsOf(editor));
 }
 
 // ---------------------------------------------------------------------------
@@ -790,6 +828,66 @@
         QCOMPARE(int(sim::getWord(&p[std::size_t(3 + 2 * k)])), saved[k]);
 }
 
+void TestLogoPage::saveSendsADraggedLogo_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QPoint>("by"); // pixels of the preview
+
+    QTest::newRow("tab 1, right and down") << 0 << QPoint(30, 10);
+    QTest::newRow("tab 3, left and up") << 2 << QPoint(-30, -10);
+}
+
+void TestLogoPage::saveSendsADraggedLogo()
+{
+    QFETCH(int, tab);
+    QFETCH(QPoint, by);
+
+    // The tab is opened first, so that its preview is laid out when the report places the frame.
+    tabs()->setCurrentIndex(tab);
+    // Room on every side: the drag meets no edge of the output.
+    const QRect stored(700, 400, 400, 200);
+    reportLogo(tab, stored);
+    PosSizeDlg* editor = _page->editor(tab);
+    QVERIFY(dragMiddle(editor, by));
+    const QVector<int> dragged = fieldsOf(editor);
+    // The logo went the way the mouse went, on both axes.
+    QVERIFY((dragged[0] - stored.x()) * by.x() > 0);
+    QVERIFY((dragged[1] - stored.y()) * by.y() > 0);
+    QVERIFY(pagehub::sent(*_hub).isEmpty());
+
+    QTest::mouseClick(button("pushButton_6"), Qt::LeftButton);
+    QCOMPARE(sentLogos(), QVector<QRect>{QRect(dragged[0], dragged[1], dragged[2], dragged[3])});
+    // Byte 1 names the slot: the tab the logo was dragged in.
+    QCOMPARE(int(pagehub::sent(*_hub)[0].p[1]), tab);
+    const LogoData& logo = record().Logo[tab];
+    QCOMPARE((QVector<int>{logo.W_Hs, logo.W_Vs, logo.W_Hact, logo.W_Vact}), dragged);
+    QCOMPARE(fieldsOf(editor), dragged);
+    QCOMPARE(fieldsOf(editor->previewRect()), dragged);
+}
+
+void TestLogoPage::narrowerOutputPullsADraggedLogo()
+{
+    reportPgm(QSize(3840, 2160));
+    reportLogo(0, QRect(2800, 1500, 800, 400));
+    PosSizeDlg* editor = _page->editor(0);
+    QVERIFY(dragMiddle(editor, QPoint(-30, -10)));
+    const QVector<int> dragged = fieldsOf(editor);
+    QVERIFY(dragged[0] < 2800 && dragged[1] < 1500);
+    // Still beyond the last place inside 1920 x 1080: 1920 - 800 = 1120 and 1080 - 400 = 680.
+    QVERIFY(dragged[0] > 1120 && dragged[1] > 680);
+
+    reportPgm(QSize(1920, 1080));
+    const QVector<int> pulled{1120, 680, 800, 400};
+    QCOMPARE(fieldsOf(editor), pulled);
+    QCOMPARE(fieldsOf(editor->previewRect()), pulled);
+    // Neither the drag nor the pull reaches the record or the device before "Save".
+    QCOMPARE(int(record().Logo[0].W_Hs), 2800);
+    QVERIFY(sentLogos().isEmpty());
+
+    QTest::mouseClick(button("pushButton_6"), Qt::LeftButton);
+    QCOMPARE(sentLogos(), QVector<QRect>{QRect(1120, 680, 800, 400)});
+}
+
 void TestLogoPage::clearAllKeepsTheRectangles()
 {
     sim::SimState s;
